The panel scene used by the dog selection tests gives every camera stop the same duration. The one test that needs a quicker stop changes the panel after it has loaded. As a result, nothing shows that a camera move takes the time of the stop it goes to, in either direction. Please let a test describe stops with different durations in the scene itself, and check the arrival times, including the wrap at both ends. Also cover a browse button press that steps the dog and the camera together, so the two cannot drift apart unnoticed.

PanelSpec describes the test scene, and for the camera it holds one yaw per stop but only a single duration. PanelScene writes that one number into the tweenDuration of each entry in the stop list. With a duration of 3 and three dogs, all three stops read 3.000000, and a test has no way to ask the scene for anything else.

The effect shows in ANewCameraMoveLeavesTheRunningOneToFinish. It needs a slow move followed by a quick one, so it opens with a duration of 3 and then assigns 1 to panel.CameraTransform[2].tweenDuration on the live panel. That works, but the scene as loaded is not the scene under test, and the reader learns the third stop's duration halfway through the body.

The larger gap is in what equal durations can prove. If every stop takes 2 seconds, a move that used the duration of the stop it leaves would look exactly like one that used the duration of the stop it goes to. The same holds for a panel that always read the first entry. Only stops with different durations can tell these apart, and the check has to be made in both directions.

I give PanelSpec a list, durations, indexed by stop, and keep duration as the value for stops past the end of the list. This follows the pattern stopYaw already sets, where a missing entry falls back to a default. Replacing duration with the list would force the existing openings that pass one number to change for no gain. I place the new field after duration so that designated initializers naming the older fields keep their order and their meaning.

In PanelScene the choice is one conditional per stop, computed just before the entry is written. With a duration of 3 and durations of 2 and 1, a scene of three dogs gets 2.000000, 1.000000 and 3.000000. With an empty list every stop still gets the single duration, so a scene that does not use the option has the same text as before.

The overlapping-moves test can then open with durations of 3, 3 and 1 and drop the assignment. Its checks stay as they are. The move to the second stop still takes 3 seconds and the later move to the third still takes 1 second, so both still run together and the earlier one still ends last. The assignment already took effect on the next move, so the panel reads the value when it moves, and having it in the scene from the start should make no difference there.

For the timing itself I want one helper, ExpectArrival, that checks two moments. After nine tenths of the expected time the rig must still be more than 0.001 away from the stop, and a tenth of a second after the full time it must be within 0.001 of it. The early check catches a move that is too quick and the late check catches one that is too slow. Stops stand 4 units apart, so the target is simply 4 times the stop's number.

The early bound needs some care because of easing. The default ease is out_quad, which has covered 99 percent of the way at nine tenths of the time. If the move uses it, as it probably does, a trip from x 4 to x 8 stands at about 7.96 at that point, which is well outside the tolerance. Checking much later would make the remaining distance too small to be a safe sign. On the other side, the extra tenth of a second is six frames, so the exact frame in which a tween starts its clock does not matter.

The first new test opens three stops with times of 2, 1 and 3 seconds, where the 3 comes from the fallback. It goes forward to the last stop, back to the first, then wraps backwards to the last and forwards to the first again. Going from the second stop to the third must take 3 seconds and coming back must take 1. A panel that used the departing stop's duration would fail on the very first of these moves, since it would take 2 seconds instead of 1.

The second test concerns the browse buttons. Dog_Selection keeps the current dog in count and the current camera stop in index, and its header says the scene wires each browse button to both next and Next. Calling the operations separately shows that they are independent, but not that a real press keeps the two together. I add PressNext and PressPrevious, which first check that the button shows and then call both operations. I prefer this to putting button components with click wiring in the test scene, because that would test the wiring format rather than the panel.

That test owns dogs 1 and 2, so the panel opens on dog 2, which exercises a start other than zero. It then presses next up to dog 7 and previous down to dog 0. At each step count and index must both equal the dog expected, and the rig must arrive in that stop's own time. Durations alternate between 1 and 0.5 seconds, so neighbouring stops always differ. At both ends the matching button must be hidden, which is what keeps the camera's wrap out of reach of a player who uses the buttons.

Each trip finishes before the next begins, and both tests first wait out the move that opening the panel probably starts. Otherwise an earlier, longer move could still be running and pull the rig back to its own stop, which is the behaviour the overlapping-moves test already covers. The engine steps in fixed frames of a sixtieth of a second, so these waits are simulated time and the checks do not depend on the speed of the machine.

@@ -29,9 +29,12 @@
     int dogs = 8;
     // Prices in badges, one per dog; dog i costs 10 * i when left empty.
     std::vector<int> prices = {};
-    // Each camera stop's yaw and duration; stop i stands at (4 i, 1, -3), facing dog i.
+    // Each camera stop's yaw, 0 where left out; stop i stands at (4 i, 1, -3), facing dog i.
     std::vector<float> stopYaw = {};
+    // The seconds the camera takes to reach a stop: durations[i] for stop i, and duration for
+    // the stops past the end of that list.
     float duration = 3;
+    std::vector<float> durations = {};
 };
 
 std::string List(int n, const std::string& prefix) {
@@ -52,8 +55,9 @@
         stops += std::string(i ? ", " : "") + R"({"name": "Stop)" + n + R"(", "position": [)" +
                  std::to_string(4 * i) + R"(, 1, -3], "rotation": [0, )" + std::to_string(yaw) +
                  ", 0]}";
+        const float duration = i < int(spec.durations.size()) ? spec.durations[i] : spec.duration;
         stopList += std::string(i ? ", " : "") + R"({"endingTransform": "Stops/Stop)" + n +
-                    R"(", "tweenDuration": )" + std::to_string(spec.duration) + "}";
+                    R"(", "tweenDuration": )" + std::to_string(duration) + "}";
         cards += std::string(i ? ", " : "") + R"({"name": "Card)" + n + R"(", "active": )" +
                  (i == 0 ? "true" : "false") + "}";
         badges += std::string(i ? ", " : "") + R"({"name": "Badge)" + n + R"(", "active": )" +
@@ -162,6 +166,26 @@
             }
         return out;
     }
+    // A press of a browse button that shows: the menu wires each to the dog and to the camera.
+    void PressNext(Dog_Selection& panel) {
+        EXPECT_TRUE(Shown("Panel/Next"));
+        panel.next();
+        panel.Next();
+    }
+    void PressPrevious(Dog_Selection& panel) {
+        EXPECT_TRUE(Shown("Panel/Previous"));
+        panel.previous();
+        panel.Previous();
+    }
+    // Runs the move that has just begun: the rig reaches `stop` after `seconds`, not well before.
+    void ExpectArrival(int stop, double seconds) {
+        const pt::Transform& rig = Find("Rig").transform();
+        const double x = 4.0 * stop;
+        Seconds(0.9 * seconds);
+        EXPECT_GT(std::abs(rig.position().x - x), 1e-3) << "too early at stop " << stop;
+        Seconds(0.1 * seconds + 0.1);
+        EXPECT_NEAR(rig.position().x, x, 1e-3) << "too late at stop " << stop;
+    }
     void Seconds(double s) {
         for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n; ++i) frames(1);
     }
@@ -273,6 +297,27 @@
     EXPECT_NEAR(Find("Rig").transform().position().x, rig.x, 0.2f);
 }
 
+TEST_F(DogSelectionTest, TheBrowseButtonsKeepTheCameraWithTheDogShown) {
+    Own({1, 2});
+    const std::vector<float> durations = {1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f};
+    Dog_Selection& panel = Open({.durations = durations});  // on dog 2
+    Seconds(1.1);
+    for (int dog = 3; dog < 8; ++dog) {
+        PressNext(panel);
+        EXPECT_EQ(panel.count, dog);
+        EXPECT_EQ(panel.index, dog);
+        ExpectArrival(dog, durations[dog]);
+    }
+    EXPECT_FALSE(Shown("Panel/Next")) << "no press takes the camera round to the first stop";
+    for (int dog = 6; dog >= 0; --dog) {
+        PressPrevious(panel);
+        EXPECT_EQ(panel.count, dog);
+        EXPECT_EQ(panel.index, dog);
+        ExpectArrival(dog, durations[dog]);
+    }
+    EXPECT_FALSE(Shown("Panel/Previous")) << "nor round to the last one";
+}
+
 TEST_F(DogSelectionTest, TheCameraMovesAndTurnsTheShortWayToEachStopOverItsDuration) {
     // Stop 0 looks at yaw 350, stop 1 at yaw 10: the short way passes 0, not 180.
     Dog_Selection& panel = Open({.dogs = 3, .stopYaw = {350, 10, 180}, .duration = 2});
@@ -305,13 +350,30 @@
     EXPECT_EQ(panel.index, 1);
 }
 
+TEST_F(DogSelectionTest, ACameraMoveTakesTheDurationOfTheStopItGoesTo) {
+    // Stop 0 takes 2 s, stop 1 takes 1 s and stop 2, past the list, 3 s.
+    Dog_Selection& panel = Open({.dogs = 3, .duration = 3, .durations = {2, 1}});
+    Seconds(2.1);
+    panel.Next();
+    ExpectArrival(1, 1);
+    panel.Next();
+    ExpectArrival(2, 3);
+    panel.Previous();
+    ExpectArrival(1, 1);
+    panel.Previous();
+    ExpectArrival(0, 2);
+    panel.Previous();  // wraps round to the last stop
+    ExpectArrival(2, 3);
+    panel.Next();  // and back to the first
+    ExpectArrival(0, 2);
+}
+
 TEST_F(DogSelectionTest, ANewCameraMoveLeavesTheRunningOneToFinish) {
-    Dog_Selection& panel = Open({.dogs = 3, .duration = 3});
+    Dog_Selection& panel = Open({.dogs = 3, .durations = {3, 3, 1}});
     Seconds(3.1);
     panel.Next();  // to stop 1, 3 s
     Seconds(1);
     const int running = pt::tween::active_count();
-    panel.CameraTransform[2].tweenDuration = 1;
     panel.Next();  // to stop 2, 1 s
     EXPECT_EQ(pt::tween::active_count(), running + 1) << "both moves run";
     Seconds(0.5);
